TrmTableRow spells out its fields by hand in three places: the copy assignment, writeDataTo and readDataFrom. A field forgotten in the assignment leaves copied rows with a stale value. Two reads of the same type in the wrong order shift values between fields without any error. Please have the copy and both binary directions take their fields and order from a single place, so that they cannot drift apart. The bytes written, the bytes accepted, the result of a short read and the copied values must stay exactly as they are. readJson and the sorts keep their behaviour.

TrmTableRow has 24 fields, and three functions each walk them by hand. The copy assignment names all 24. writeDataTo and readDataFrom name 23 each, because project_name is not part of the binary form. The comment in the assignment already warns that a new field needs its own line there, or copied rows keep their old value in it. That comment describes the weakness without removing it.

The binary pair is the more delicate part. The stream carries no field names, so the writer and the reader agree only because two long sequences happen to match. lat and lon are both floats sent through the 32-bit calls. If someone swapped those two in readDataFrom alone, a row written with lat 55.5 and lon 37.5 would come back with lat 37.5 and lon 55.5. readDataFrom would still return true, because the byte count is the same. The compiler cannot catch that, and neither can a check on the return value.

I want one list that names each field once, in wire order, with the three operations applied to it. The natural form here is a function template that calls a visitor with a pointer to each member. The sorts already use member pointers such as &TrmTableRow::orgId, so the technique is not new to this code. Each operation becomes a small struct with a call operator, and the type of the member pointer selects the right stream call.

I considered a runtime array of field descriptors with a type tag and an offset. It would need casts and a switch for every field of every row, and a mistaken tag would compile. With member pointers, a field whose type neither binary visitor handles fails to compile. The visitors are also known at compile time, so the compiler can probably inline the whole walk. That matters because tables of these rows can be large. A macro list would be compact too, but harder to read and to step through.

The visitor has to be able to stop. readDataFrom is a chain of && today, so the first failed read ends it. Fields read before that point keep their new values, and later ones keep their old values. I keep the same chain inside the list, with the visitor returning bool. The copy and the writer always return true and therefore reach every field.

A short message shows that this part is unchanged. Take a buffer holding an id of 5 followed by three stray bytes. Today readInt32 stores 5, the date-time read needs eight bytes and fails, and the function returns false with cts untouched. With the list, the reader stores 5 through the first member pointer, fails on cts in the same RowIo::readDateTime, and the chain returns false without visiting blocked. The outcome is identical.

Texts are the one type that needs more than its type to decide. descrip and most others are read with readString, while owner_name and kmxParams go through RowIo::readSharedString, which takes the text from the current string pool. project_name is copied but never travels. I therefore give text entries a kind: plain, repeated or unwired. Plain is the default, so only the three exceptions carry a mark in the list.

project_name deserves an explicit example, because it sits between project_id and kmxParams in the list. Suppose a row already holds project_name "North" and then reads a binary record. Today readDataFrom never names the field, so "North" stays. With the list, the reader visits it, sees that it is unwired, returns true without consuming a byte, and moves on to kmxParams. "North" stays here too. The writer skips it the same way, so no extra length prefix appears between project_id and kmxParams.

The remaining types map directly. blocked is written as one byte, and both floats use writeInt32 with its float overload. permission uses the 64-bit calls, and the two timestamps use writeDateTime and RowIo::readDateTime. The RowIo form matters because the stream's own readDateTime clears its target on a short read, while a row has to keep its old value. I keep those exact calls so that neither the bytes nor the failure behaviour can change.

The assignment uses assignText to skip a text that both rows already share. MoxText's own copy assignment makes the same comparison: it does nothing when both hold the same word. The helper therefore repeats a check that is already there, and one template that assigns any member gives the same cost and the same result. If the target has owner_id 3 and the source 7, both the present code and the new walk leave 7. If both rows share one descrip, neither touches its reference count. The self-assignment check at the top and the call to TableRow::operator= stay.

I leave readJson with its own list. It needs a key for each field, takes a value only when its JSON type fits, and has no entry for kmxParams. Folding it in would put keys and a further exception into a list whose main promise is wire order. The price is that a new field carried by JSON still has to be named in two places, so I say so in a comment above readJson.

The sorts stay as they are as well. Their column numbers are the field numbers of the row, though, and these coincide with positions in the new list: orgId is the sixth entry and column 5, and pcnum is the sixteenth and column 15. Someone who inserts a field in the middle would change the wire form and break that correspondence at once, so the comment at columnLess points to the list. I do not derive the comparisons from the list, because only nine columns sort and texts compare there without case.

The main risk is a slip while moving the order into one place, since a wrong order would now be wrong in both directions and a round trip would still succeed. A test should therefore compare the written bytes with a fixed expected sequence, using a different value in every field. The order matters for peers and for stored data, so the bytes are the right thing to pin.

Beyond that, a test should assign a fully filled row to another and compare all 24 fields, including project_name and kmxParams. It should read a record into a row that already has a project_name and expect that name to survive. Finally, it should cut a valid record at several lengths and check that readDataFrom returns false, with earlier fields new and later ones old. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Gives terminal rows their assignment, binary and JSON forms, and the terminal table its sorts.
- * Binary reading and writing follow one field order; JSON reading merges keys into a row and
+ * Assignment and binary reading and writing walk one list of the fields, which also sets the order
+ * of the binary form; JSON reading has a list of its own, merges keys into a row and
  * leaves absent ones alone. The sorts turn a column number into a comparison, or into ranks looked
  * up in an order given by the caller, let TableSort arrange row positions and pass the result to
  * reorder. Two free functions keep check lists as additions to and removals from a base set of
@@ -20,12 +21,58 @@
 
 namespace {
 
-// Skips the assignment when both already share their data, so an unchanged text costs one check.
-void assignText(MoxText& to, const MoxText& from)
-{
-    if (!to.isSharedWith(from))
-        to = from;
-}
+// What the binary form does with a text field.
+enum TextKind {
+    PlainText,    // written, and read into a text of its own
+    RepeatedText, // written, and read through the string pool: many rows have the same value
+    UnwiredText   // neither written nor read
+};
+
+// Calls visit with every field of a row, once each. The order is that of the binary form, and the
+// sort columns are positions in it, so a new field belongs at the place where it is sent. Stops at
+// the first field for which visit returns false and returns false then.
+template<class Visitor>
+bool visitFields(const Visitor& visit)
+{
+    return visit(&TrmTableRow::id)
+        && visit(&TrmTableRow::cts)
+        && visit(&TrmTableRow::blocked)
+        && visit(&TrmTableRow::crtUserId)
+        && visit(&TrmTableRow::wdha)
+        && visit(&TrmTableRow::orgId)
+        && visit(&TrmTableRow::trmTypeId)
+        && visit(&TrmTableRow::trmSoftId)
+        && visit(&TrmTableRow::descrip)
+        && visit(&TrmTableRow::cityId)
+        && visit(&TrmTableRow::cityAddr)
+        && visit(&TrmTableRow::lat)
+        && visit(&TrmTableRow::lon)
+        && visit(&TrmTableRow::intnum)
+        && visit(&TrmTableRow::srnum)
+        && visit(&TrmTableRow::pcnum)
+        && visit(&TrmTableRow::assignts)
+        && visit(&TrmTableRow::liabilityId)
+        && visit(&TrmTableRow::permission)
+        && visit(&TrmTableRow::owner_id)
+        && visit(&TrmTableRow::owner_name, RepeatedText)
+        && visit(&TrmTableRow::project_id)
+        && visit(&TrmTableRow::project_name, UnwiredText)
+        && visit(&TrmTableRow::kmxParams, RepeatedText);
+}
+
+struct FieldCopier
+{
+    TrmTableRow& to;
+    const TrmTableRow& from;
+
+    // The assignment of MoxText itself skips a text that both rows already share.
+    template<class T>
+    bool operator()(T TrmTableRow::*field, TextKind = PlainText) const
+    {
+        to.*field = from.*field;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,90 +80,67 @@
 {
     if (this == &other)
         return *this;
-    // The copy is written out by hand, so a new field needs its own line here, or copied rows keep
-    // their old value in it.
     TableRow::operator=(other);
-    id = other.id;
-    cts = other.cts;
-    blocked = other.blocked;
-    crtUserId = other.crtUserId;
-    wdha = other.wdha;
-    orgId = other.orgId;
-    trmTypeId = other.trmTypeId;
-    trmSoftId = other.trmSoftId;
-    assignText(descrip, other.descrip);
-    cityId = other.cityId;
-    assignText(cityAddr, other.cityAddr);
-    lat = other.lat;
-    lon = other.lon;
-    assignText(intnum, other.intnum);
-    assignText(srnum, other.srnum);
-    assignText(pcnum, other.pcnum);
-    assignts = other.assignts;
-    liabilityId = other.liabilityId;
-    permission = other.permission;
-    owner_id = other.owner_id;
-    assignText(owner_name, other.owner_name);
-    project_id = other.project_id;
-    assignText(project_name, other.project_name);
-    assignText(kmxParams, other.kmxParams);
+    visitFields(FieldCopier{*this, other});
     return *this;
 }
 
-// project_name is left out here and in readDataFrom, so a row read from the stream keeps whatever
-// project_name it had.
+namespace {
+
+// The type of the member picks the encoding, here and in WireReader; a field of a type that has no
+// overload does not compile.
+struct WireWriter
+{
+    const TrmTableRow& row;
+    MoxOStream& stream;
+
+    bool operator()(bool TrmTableRow::*field) const { stream.writeInt8(row.*field); return true; }
+    bool operator()(qint32 TrmTableRow::*field) const { stream.writeInt32(row.*field); return true; }
+    bool operator()(float TrmTableRow::*field) const { stream.writeInt32(row.*field); return true; }
+    bool operator()(quint64 TrmTableRow::*field) const { stream.writeInt64(row.*field); return true; }
+    bool operator()(MoxTimestamp TrmTableRow::*field) const { stream.writeDateTime(row.*field); return true; }
+    bool operator()(MoxText TrmTableRow::*field, TextKind kind = PlainText) const
+    {
+        if (kind != UnwiredText)
+            stream.writeString(row.*field);
+        return true;
+    }
+};
+
+// False when the bytes ran short, with the field left as it was.
+struct WireReader
+{
+    TrmTableRow& row;
+    MoxIStream& stream;
+
+    bool operator()(bool TrmTableRow::*field) const { return RowIo::readBool(stream, row.*field); }
+    bool operator()(qint32 TrmTableRow::*field) const { return stream.readInt32(row.*field); }
+    bool operator()(float TrmTableRow::*field) const { return stream.readInt32(row.*field); }
+    bool operator()(quint64 TrmTableRow::*field) const { return stream.readInt64(row.*field); }
+    bool operator()(MoxTimestamp TrmTableRow::*field) const { return RowIo::readDateTime(stream, row.*field); }
+    bool operator()(MoxText TrmTableRow::*field, TextKind kind = PlainText) const
+    {
+        switch (kind) {
+        case PlainText: return stream.readString(row.*field);
+        case RepeatedText: return RowIo::readSharedString(stream, row.*field);
+        case UnwiredText: break;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// project_name is an UnwiredText, skipped here and in readDataFrom, so a row read from the stream
+// keeps whatever project_name it had.
 void TrmTableRow::writeDataTo(MoxOStream& stream) const
 {
-    stream.writeInt32(id);
-    stream.writeDateTime(cts);
-    stream.writeInt8(blocked);
-    stream.writeInt32(crtUserId);
-    stream.writeInt32(wdha);
-    stream.writeInt32(orgId);
-    stream.writeInt32(trmTypeId);
-    stream.writeInt32(trmSoftId);
-    stream.writeString(descrip);
-    stream.writeInt32(cityId);
-    stream.writeString(cityAddr);
-    stream.writeInt32(lat);
-    stream.writeInt32(lon);
-    stream.writeString(intnum);
-    stream.writeString(srnum);
-    stream.writeString(pcnum);
-    stream.writeDateTime(assignts);
-    stream.writeInt32(liabilityId);
-    stream.writeInt64(permission);
-    stream.writeInt32(owner_id);
-    stream.writeString(owner_name);
-    stream.writeInt32(project_id);
-    stream.writeString(kmxParams);
+    visitFields(WireWriter{*this, stream});
 }
 
 bool TrmTableRow::readDataFrom(MoxIStream& stream)
 {
-    return stream.readInt32(id)
-        && RowIo::readDateTime(stream, cts)
-        && RowIo::readBool(stream, blocked)
-        && stream.readInt32(crtUserId)
-        && stream.readInt32(wdha)
-        && stream.readInt32(orgId)
-        && stream.readInt32(trmTypeId)
-        && stream.readInt32(trmSoftId)
-        && stream.readString(descrip)
-        && stream.readInt32(cityId)
-        && stream.readString(cityAddr)
-        && stream.readInt32(lat)
-        && stream.readInt32(lon)
-        && stream.readString(intnum)
-        && stream.readString(srnum)
-        && stream.readString(pcnum)
-        && RowIo::readDateTime(stream, assignts)
-        && stream.readInt32(liabilityId)
-        && stream.readInt64(permission)
-        && stream.readInt32(owner_id)
-        && RowIo::readSharedString(stream, owner_name)
-        && stream.readInt32(project_id)
-        && RowIo::readSharedString(stream, kmxParams);
+    return visitFields(WireReader{*this, stream});
 }
 
 namespace {
@@ -169,6 +193,8 @@
 
 } // namespace
 
+// Keeps a list apart from visitFields: each field is named with its key here, and kmxParams has
+// none. A new field that the JSON form carries goes into both lists.
 void TrmTableRow::readJson(const QJsonObject& object)
 {
     takeInt(object, "id", id);
@@ -220,7 +246,8 @@
     };
 }
 
-// Null for the columns that keep the order.
+// The case labels, here and in idColumn, are positions in visitFields counted from 0. Null for the
+// columns that keep the order.
 Before columnLess(int column)
 {
     switch (column) {
